In a right-to-left layout, the classic look of the folder tree draws its branch area as if the layout were left-to-right. The box of a nested folder appears at the far right edge, not beside the folder's name. The ancestors' dotted lines land in the wrong columns, and the short horizontal line points away from the name. Clicking the drawn box of a nested folder therefore misses the spot that expands it. The classic branches should follow the layout direction, with the box beside the name. The left-to-right drawing must stay exactly as it is.

DrawClassicBranches computes the item's own column as Rect.right() + 1 - indent, so it always takes the rightmost column of the branch area. It then draws the horizontal line from x to column + indent - 2, which is rightwards, and steps left by indent for each ancestor. All three choices assume that the item's text starts to the right of Rect. No line there asks for the layout direction.

QTreeView does not mirror the painter for a right-to-left widget. It passes a branch rectangle in ordinary viewport coordinates, placed at the right end of the tree column, and the text lies to the left of it. The item's own column is then the leftmost one of Rect, and the root's column is the rightmost. QTreeView also uses that leftmost column for its hit test on the expand control, so the present drawing and the clickable area disagree for any item below the top level. This matters in practice because the classic look is the control's default.

Take an indentation of 20 and an item two levels below the root, with Rect spanning 40 to 99 in a right-to-left tree. The present lines give column 80 and x 90, so the box is centred on 90, while the clickable column is 40 to 59. The horizontal line covers the range 90 to 98, the parent's line falls on 70 and the grandparent's on 50. A top-level item with Rect 80 to 99 also gets x 90, so the boxes of all levels pile up in one column and the hierarchy is lost.

With the direction taken into account, the same nested item gets column 40 and x 50. Its horizontal line covers the range 41 to 50, on the side of the text. The parent's line stays at 70, because that is the middle of the three columns, and the grandparent's moves to 90. That matches the root's own x of 90, so vertical lines meet from row to row. The box needs no separate treatment, because its rectangle is built from x.

I put the column arithmetic into one small function that takes the level counted outwards from the item: 0 for the item, 1 for its parent. The item and its ancestors then share a single rule, and the direction is tested in one place for columns. A signed step added to column in the loop would also work, but the starting column would still need its own branch. The horizontal line gets a helper too, since its two ends swap roles and it keeps a one-pixel gap at the text side.

Another option is to mirror the painter with a negative scale around Rect. That would be shorter, but it is risky for drawing at the level of single pixels. The dots are one-pixel fills placed by coordinate, and the box outline depends on exact pen coverage, so a reflection could shift either by one pixel. Computing plain coordinates avoids that.

For the left-to-right case the formula is Rect.right() + 1 - (level + 1) * indent, which equals the present start value minus indent once per ancestor. With Rect 0 to 59 the item still gets column 40 and x 50, its ancestors still get 30 and 10, and the horizontal range is still 50 to 58. I keep indent / 2 as the centre offset in both directions. With an even indentation the right-to-left picture is therefore not a pixel-exact reflection, but the lines agree between rows. The comments that call the item's column the last one, or say that ancestors lie to the left, have to change as well.

A test should render a small tree with setLayoutDirection(Qt::RightToLeft) and at least two levels, and check that a nested folder's box lies inside the leftmost column of its branch area. It should also check that an ancestor with a later sibling has its line in its own column further right, and that the horizontal line lies between the box and the text. A matching left-to-right rendering should pin the present pixel positions. A click at the centre of the drawn box that expands the nested folder would cover the agreement with QTreeView's hit test.

@@ -25,6 +25,27 @@
 {
     for (int x = left + (left & 1); x <= right; x += 2)
         p->fillRect(x, y, 1, 1, LineColor);
+}
+
+// The left edge of the branch column that lies level columns outward from the item's own: 0 is the
+// item's own column, 1 its parent's. The item's own column is next to its text, so it is the
+// rightmost one in a left-to-right layout and the leftmost one in a right-to-left layout.
+int BranchColumn(const QRect& rect, int indent, int level, bool rightToLeft)
+{
+    if (rightToLeft)
+        return rect.left() + level * indent;
+    return rect.right() + 1 - (level + 1) * indent;
+}
+
+// The line from the middle of the item's own column towards its text; it leaves out the column's
+// last pixel on that side.
+void DottedStub(QPainter* p, int column, int indent, int y, bool rightToLeft)
+{
+    const int x = column + indent / 2;
+    if (rightToLeft)
+        DottedHorizontal(p, column + 1, x, y);
+    else
+        DottedHorizontal(p, x, column + indent - 2, y);
 }
 
 bool HasNextSibling(const QTreeWidgetItem* item)
@@ -55,7 +76,8 @@
         QTreeWidget::drawBranches(Painter, Rect, Index);
 }
 
-// The branch area holds one column of Indentation() per level; the item's own is the last.
+// The branch area holds one column of Indentation() per level; the item's own is the one next to
+// its text: the last in a left-to-right layout, the first in a right-to-left one.
 void TFolderTree::DrawClassicBranches(QPainter* Painter, const QRect& Rect, const QModelIndex& Index) const
 {
     const QTreeWidgetItem* item = itemFromIndex(Index);
@@ -63,21 +85,25 @@
         return;
     const int indent = indentation();
     const int mid = Rect.top() + Rect.height() / 2;
+    const bool rightToLeft = isRightToLeft();
     // The left edge of the item's own column: with Rect 0..59 and an indentation of 20, column is
-    // 40 and x is 50.
-    int column = Rect.right() + 1 - indent;
+    // 40 and x is 50; in a right-to-left layout column is 0 and x is 10.
+    const int column = BranchColumn(Rect, indent, 0, rightToLeft);
     const int x = column + indent / 2;
     // Only the first top-level item starts its line at mid, having nothing above; an item without
     // a later sibling stops at mid, which gives the L corner.
     const bool first = !item->parent() && indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) == 0;
     DottedVertical(Painter, x, first ? mid : Rect.top(), HasNextSibling(item) ? Rect.bottom() : mid);
-    DottedHorizontal(Painter, x, column + indent - 2, mid);
-    // Each ancestor owns the next column to the left; its line runs through this row only while
-    // that ancestor has a later sibling below.
+    DottedStub(Painter, column, indent, mid, rightToLeft);
+    // Each ancestor owns the next column away from the item's text; its line runs through this row
+    // only while that ancestor has a later sibling below.
+    int level = 0;
     for (const QTreeWidgetItem* a = item->parent(); a; a = a->parent()) {
-        column -= indent;
-        if (HasNextSibling(a))
-            DottedVertical(Painter, column + indent / 2, Rect.top(), Rect.bottom());
+        ++level;
+        if (HasNextSibling(a)) {
+            const int ancestorColumn = BranchColumn(Rect, indent, level, rightToLeft);
+            DottedVertical(Painter, ancestorColumn + indent / 2, Rect.top(), Rect.bottom());
+        }
     }
     if (item->childCount() == 0)
         return;
